Each request in the packet client stress test carries exactly one attached stream. Packets with several attached streams, with none, or with streamed bytes alone are therefore never sent, although the protocol frames them differently. Make the requests cover none to three attached streams, each with and without streamed bytes, and check every returned stream in its place. Failure messages should say which kind of request and which attached stream was wrong. Also add a test over a link that is never dropped, where each kind must come back whole several times and any lost reply is a failure.

The requester builds all its requests to one pattern. It draws one payload, attaches it with a single `AddStream` call, and then decides with `rng() % 3 == 0` whether to stream a second payload. The sizes vary and so does the streaming, but the number of attached streams is always one. The check on the way back matches that: it demands `StreamCount() != 1` to be false and looks at stream 0 alone.

That leaves real parts of the protocol untried. The packet framing carries a signed stream count followed by a length and the bytes of each attached stream, and a packet with streamed bytes and no attached stream is announced by a count of -1. With one stream attached to every request, neither that count nor a plain count of 0 is ever sent. A long stream that follows or precedes another one in the same frame is never sent either, and that is where a mistake in an offset would most likely show.

Two concrete requests show the gap. Today the second request of the thread with seed 0 has one attached stream and streams with a chance of one in three. A request with streamed bytes alone cannot occur for any seed. In the new scheme that second request is shape 1, which means no attached stream plus streamed bytes, so the frame has to use the count of -1. The same thread's eighth request is shape 7, with three attached streams and streamed bytes.

I number the combinations as shapes: twice the number of attached streams, plus one when the request also streams. With a maximum of three attached streams that gives eight shapes, 0 to 7. `AttachedOf` and `StreamsIn` take a shape apart again, so the arithmetic is written down once and the requester reads naturally.

The obvious alternative is to draw the stream count from `rng` like the sizes. I prefer to take the shapes in turn. Any eight consecutive requests of one thread then cover all eight shapes, while random draws could leave a rare one out for a long time. Each thread starts at its own seed, so the threads do not all begin with the same shape. The payload sizes stay random, because their variety matters more than their order. One side effect is that every second request streams instead of roughly every third, which is welcome in a stress test.

The counter advances when a request is built, not when its reply arrives. A shape whose reply is lost to a reconnect therefore does not hold the thread back. The thread moves on and comes round to that shape again eight requests later.

For the attached streams I keep only the digests of what was sent. The check compares SHA-256 values anyway, so the sent bytes can be moved into the request's stream once they are hashed. There is a second benefit. While a waiter holds a reply with streamed bytes, the client's reader is parked until that reply is freed. With three long streams, hashing both sides at that point would stretch the pause, so the sent side is hashed before the send.

On return, the count is compared first. If it differs, one fault gives the number that came back and no stream is fetched, which keeps `GetStream` within range. If it matches, each stream is hashed and compared with the digest at the same index. For a shape 4 request whose payloads are about 70000 and 4000 bytes, a reply with the two swapped gives a fault for stream 0 and another for stream 1. The present lines cannot meet that case at all, because two attached streams never leave the client. With no attached streams, the loop has nothing to do and the count check alone must hold.

The fault text needs to carry more than the thread number now. A message such as "thread 3: attached stream torn" was enough when all requests looked alike. `ShapeName` adds, for example, "2 attached and streamed" to the prefix, so the faults about id, subtype, streaming flag and streamed bytes say which kind of packet was involved as well.

More shapes under reconnects are not sufficient evidence by themselves. In the reconnecting test a missing reply is allowed, so a shape that is always dropped would simply be counted as lost. I considered demanding every shape there too, but a lost reply is legitimate in that setting, and a strict demand would mix the two concerns. A second test on a link that stays up separates them: there is no reconnect to blame, so a loss is a failure.

That test can reuse `Requester` without changing its signature. Passing `settled` as true from the start selects the long waits, with a `sendTimeout` of 0 and a reply wait of `kDefaultWaitMs`. Three threads share the client, so the hand-over of a streaming reply between waiters is still exercised. It waits until each shape has come back five times, or until the first loss, since waiting longer after a loss could not rescue the result.

To know which shapes came back, `Tally` gets one atomic counter per shape beside `whole` and `lost`. The requester raises it at the point where it raises `whole`. The existing counters keep their meaning: a reply that arrives completely but differs from the request still counts as whole and is recorded as a fault. The new test therefore has to check the fault list as well as the counters, and it does.

Shutdown in the new test follows a strict order. `stop` is set, the threads are joined and only then is the client closed, because the threads use the client, the tally and both flags by reference. A thread in the middle of a request finishes it over the open link, so stopping cannot produce a loss by itself. The checks after the join are `EXPECT` checks, so one run reports the losses, the shapes that fell short and the first fault together.

The remaining cost is traffic. A request can now carry up to three attached payloads and one streamed one, each a little over 700 KiB at most. That is below 3 MiB and far from the default receive limit of 64 MiB, so no request is refused for its size. Empty payloads can still occur, and two equal empty streams in swapped order would go unnoticed, but such a swap makes no difference to the receiver. The description at the top of the file also has to change, since it speaks of one attached stream and of a single test.

@@ -1,10 +1,13 @@
 // Several threads share one packet client that reconnects every few tens of
 // milliseconds, against a server that echoes every request's attached
-// stream, streamed bytes and message id. Replies may be lost to a reconnect
-// or come too late, but a reply that arrives must be the waiter's own and
-// whole: every stream is checked by its SHA-256. Once the reconnects are
-// over, the waits are as long as a slow machine needs, so that replies do
-// come. The number of rounds comes from TL_PACKET_STRESS_REPEATS (default 2).
+// streams, streamed bytes and message id. The requests take turns through
+// none to three attached streams, each with and without streamed bytes.
+// Replies may be lost to a reconnect or come too late, but a reply that
+// arrives must be the waiter's own and whole: every stream is checked by its
+// SHA-256. Once the reconnects are over, the waits are as long as a slow
+// machine needs, so that replies do come. The number of rounds comes from
+// TL_PACKET_STRESS_REPEATS (default 2). Another test keeps its link up: there
+// no reply may be lost, and every kind of request must come back whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +180,21 @@
   return s;
 }
 
+// The most streams attached to one request.
+constexpr size_t kMaxAttached = 3;
+// A request's shape is twice its number of attached streams, plus one when it streams as well.
+// Shape 1 has streamed bytes alone, which its frame announces by a stream count of -1.
+constexpr size_t kShapes = 2 * (kMaxAttached + 1);
+
+constexpr size_t AttachedOf(size_t shape) { return shape / 2; }
+constexpr bool StreamsIn(size_t shape) { return shape % 2 != 0; }
+
+// The shape in words for failure messages, such as "2 attached and streamed".
+std::string ShapeName(size_t shape) {
+  const std::string attached = std::to_string(AttachedOf(shape)) + " attached";
+  return StreamsIn(shape) ? attached + " and streamed" : attached;
+}
+
 // The echo: the request's msgid, attached streams and streamed bytes back.
 void Echo(TXMLServer& server) {
   server.SetOnPacket(
@@ -207,6 +225,8 @@
 struct Tally {
   std::atomic<int> whole{0};
   std::atomic<int> lost{0};
+  // The whole replies again, counted by the shape of their request.
+  std::array<std::atomic<int>, kShapes> wholeOfShape{};
   std::mutex m;
   std::vector<std::string> faults;
   void Fault(const std::string& f) {
@@ -227,6 +247,9 @@
 void Requester(TXMLClient& client, int seed, const std::atomic<bool>& settled,
                const std::atomic<bool>& stop, Tally& tally) {
   std::mt19937 rng(static_cast<uint32_t>(seed));
+  // The shapes are taken in turn, so any kShapes requests in a row cover them all; starting at the
+  // seed keeps the threads from all beginning with the same one.
+  size_t next = static_cast<size_t>(seed);
   while (!stop.load()) {
     // Read once per request, so that the send timeout and the reply wait belong to the same phase.
     const bool generous = settled.load();
@@ -234,9 +257,16 @@
     // 10, gives "k".
     auto request = NewPacket(u"req", std::u16string(1, static_cast<char16_t>(u'a' + seed)));
     const TGUID id = request->AddMessageID();
-    const std::string attached = Payload(rng, PayloadSize(rng));
-    request->AddStream(Memory(attached), 0);
-    const bool streaming = rng() % 3 == 0;
+    const size_t shape = next++ % kShapes;
+    // Only the digests are kept. Hashing the sent bytes before the send leaves less to do later,
+    // while a streaming reply holds up the receive path.
+    std::vector<Digest> attached;
+    for (size_t i = 0; i < AttachedOf(shape); ++i) {
+      std::string bytes = Payload(rng, PayloadSize(rng));
+      attached.push_back(Sha256(bytes));
+      request->AddStream(Memory(std::move(bytes)), 0);
+    }
+    const bool streaming = StreamsIn(shape);
     const std::string streamed = streaming ? Payload(rng, PayloadSize(rng)) : std::string();
     // Declared outside the if because the request keeps just a pointer to it; it has to outlive
     // the send.
@@ -252,14 +282,21 @@
       if (!client.Connected()) std::this_thread::sleep_for(2ms);
       continue;
     }
-    const std::string who = "thread " + std::to_string(seed) + ": ";
+    const std::string who = "thread " + std::to_string(seed) + ", " + ShapeName(shape) + ": ";
     if (XMLGUIDToStr(reply->MessageID()) != XMLGUIDToStr(id))
       tally.Fault(who + "a reply to another request");
     if (reply->PacketSubType() != std::u16string(1, static_cast<char16_t>(u'a' + seed)))
       tally.Fault(who + "another thread's reply");
-    // The count is tested first, so stream 0 is asked for only when it exists.
-    if (reply->StreamCount() != 1 || Sha256(StreamBytes(*reply->GetStream(0))) != Sha256(attached))
-      tally.Fault(who + "attached stream torn");
+    // The count is tested first, so a stream is asked for only when it exists.
+    if (reply->StreamCount() != static_cast<int32_t>(attached.size())) {
+      tally.Fault(who + std::to_string(reply->StreamCount()) + " attached streams came back");
+    } else {
+      // Each one against the digest at its own index, so streams that swapped places are found too.
+      for (size_t i = 0; i < attached.size(); ++i) {
+        if (Sha256(StreamBytes(*reply->GetStream(static_cast<int32_t>(i)))) != attached[i])
+          tally.Fault(who + "attached stream " + std::to_string(i) + " torn or out of place");
+      }
+    }
     if (reply->HasStreamingStream() != streaming) tally.Fault(who + "streaming flag differs");
     bool whole = true;
     if (streaming) {
@@ -274,11 +311,52 @@
         tally.Fault(who + "streamed bytes torn");
     }
     reply.reset();  // lets the receive path go on
-    if (whole)
+    if (whole) {
       ++tally.whole;
-    else
+      ++tally.wholeOfShape[shape];
+    } else {
       ++tally.lost;
+    }
   }
+}
+
+// How often each shape has to come back over the steady link; the sizes differ from time to time.
+constexpr int kSteadyRepliesPerShape = 5;
+
+// Nobody drops this link, so a lost reply is a failure here, and a fault lies in the packets
+// themselves and not in a reconnect.
+TEST(TlXMLClientStress, SharedClientOnASteadyLinkGetsEveryShapeBackWithoutLoss) {
+  TXMLServer server;
+  Echo(server);
+  ASSERT_TRUE(server.Start(0));
+  TXMLClient client;
+  client.SetReaderWait(20);
+  ASSERT_TRUE(client.ConnectTo("127.0.0.1", server.Port()));
+  Tally tally;
+  // Settled from the start: every request gets the long waits.
+  const std::atomic<bool> settled{true};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back(Requester, std::ref(client), t, std::cref(settled), std::cref(stop),
+                         std::ref(tally));
+  // A loss ends the wait at once, since the test has failed by then. The outcome is checked below,
+  // shape by shape.
+  testing_support::WaitUntil([&] {
+    if (tally.lost.load() > 0) return true;
+    for (const auto& count : tally.wholeOfShape)
+      if (count.load() < kSteadyRepliesPerShape) return false;
+    return true;
+  });
+  stop = true;
+  // Each thread finishes its last request over the open link, so stopping loses nothing.
+  for (auto& t : threads) t.join();
+  client.Close();
+  EXPECT_EQ(tally.lost.load(), 0);
+  for (size_t shape = 0; shape < kShapes; ++shape)
+    EXPECT_GE(tally.wholeOfShape[shape].load(), kSteadyRepliesPerShape) << ShapeName(shape);
+  std::lock_guard<std::mutex> g(tally.m);
+  EXPECT_TRUE(tally.faults.empty()) << tally.faults.front();
 }
 
 TEST(TlXMLClientStress, SharedClientReconnectingEveryFewTensOfMillisecondsGetsWholeReplies) {
